The glyph pipeline tests repeat themselves where they should be easiest to read. The table of inner contours and the case-top checks write out the same two outer lerp pairs in each expected list, so the one pair that differs is hard to spot. The rasteriser tests for simple shapes, fill rule and gamma, and the bitmap row-order test, each draw their closed polygon by hand, corner by corner. Please remove this repetition so that each of these cases shows just what is particular to it. All inputs, expected values and failure labels must stay as they are.

The problem is one of readability, not of wrong results. In the table of inner contours, each case spreads over six lines: the label, four coordinates on a line each, and the expected pairs. Each expected list begins with {-2816, -2816} and ends with {2816, 2816}. What a reader wants to know is whether a pair such as {-400, -384} appears between the outer rectangle's edges, and that pair sits in the middle of values that are the same in all four cases.

The two case-top checks have the same shape. With tops 40 and 500 the bottom edge at 100 goes to 64, and without the upper-case top it goes to 128. That single number is the whole point of the comparison, yet it is surrounded by the same two outer pairs again. Across the table and these checks, the fixed pairs are therefore written six times at the start of a list and six times at its end.

The rasteriser side repeats a procedure instead of values. Drawing a closed polygon takes a move_to for the first corner, a line_to for each further corner and a close_polygon. The simple-shapes test does this with a loop over s.points, the fill-rule lambda does it with literal coordinates inside its pass loop, the gamma case does it for a half-width rectangle, and the bitmap test does it for the unit square. That makes four spellings of one operation.

I want two small free functions near the top of the file, next to the other test helpers. The first, with_outer_pairs, takes the pairs that a case cares about and returns them with the outer pairs added. The second, add_polygon, takes a rasteriser and a list of corners, and then draws and closes the polygon. Both names say what they do at the call site, and neither hides an assertion.

For the pairs, the value 2816 is 4 * 704, and 704 is the nominal font height given to the GlyphFitter in the table's loop. I write the product in the helper, so the number explains itself. I do not compute the outer pairs from the fitter under test: an expectation derived from f would follow f if its behaviour changed. The factor and the height stay fixed on the test's side.

An alternative is to strip the first and last element from f.lerp_pairs() before the comparison. The expected lists would become just as short, but the checks would be looser, because a wrong outer pair would go unnoticed. Completing the expected list instead keeps the comparison over the whole vector, including its length and order. That is the main reason why the helper works on the expectation and not on the result.

The case labelled "top edge 70 units under the first: snapped" shows the effect. Today its list holds five pairs: {-2816, -2816}, {-470, -448}, {-400, -384}, {10, 64} and {2816, 2816}. In the new table it holds {-470, -448}, {-400, -384} and {10, 64}. Passing those three to with_outer_pairs puts {-2816, -2816} in front and {2816, 2816} at the end, so EXPECT_EQ compares against the same five pairs as before.

Once the outer pairs are gone, each table entry fits on one line: label, four coordinates, pairs. The four cases can then be compared column by column, which shows that x runs from 100 to 150 in all of them and that only the y values move. I keep the x coordinates in the table even so. Removing them would mean changing the Case fields as well, for little further gain.

For the polygons, the corner list is a vector of pairs of double, which I name Corners. The simple-shapes loop already reads first and second from its points, so s.points can probably be passed as it is; the field's declared type has to match for that. The helper calls move_to with the front corner, line_to from index 1 onwards, and close_polygon last. This is the order that the present loop uses, so the edges reach the rasteriser in the same sequence.

An empty corner list is not a case that the helper has to support. The present loop reads s.points[0] without a check, and front() makes the same assumption. The polygons written out in these tests have three or four corners each. A guard for empty input would add a branch that these tests have no use for.

In the fill-rule and gamma test, both halves end in the same way too: sort the cells, sweep row 0 and read its first value. A local lambda, first_pixel, can take the rasteriser, the corners and the number of passes. It has to draw all passes before it calls sort_cells, because the rasteriser's header says that sort_cells sorts only once. The current code keeps that order, and so must the replacement.

The results there follow directly. The unit square drawn twice in the same direction still gives 255 under the non-zero rule and 0 once fill_rule is FILL_EVEN_ODD. The half-width rectangle is drawn once with a gamma of 2.0. A coverage of 128 becomes (128 / 255)^2 * 255 + 0.5, which is about 64.75 and is cut to 64. The rasteriser object is still set up outside the lambda, so the fill rule and the gamma stay visible beside the value that they affect.

Diagnostics should not suffer. None of the helpers contains an assertion, so a failure is still reported at the line of the test that made the check, and the table loop still streams c.what. The comment on why two passes are needed moves next to the square that is drawn twice, since the lambda now serves the single-pass gamma case as well. The gamma formula stays beside the 64.

No new test is needed, because the existing checks pin down what matters: the full pair lists, the swept coverage, the two fill rules, the gamma value and the row order of the bitmap. What I still have to check is that some simple rectangle test keeps its complete pair list as literals, which it probably does. Such a list would then act as an independent reference for the outer values that the helper supplies. No header is affected, since both functions are used only by these tests.

@@ -26,6 +26,25 @@
     f.line_to(x1, y0);
     f.line_to(x1, y1);
     f.line_to(x0, y1);
+}
+
+// Completes an expected list of lerp pairs for a nominal height of 704: the outer pairs at 4 * 704
+// map to themselves, so a case names only the pairs between them.
+Pairs with_outer_pairs(Pairs pairs) {
+    const int outer = 4 * 704;
+    pairs.emplace(pairs.begin(), -outer, -outer);
+    pairs.emplace_back(outer, outer);
+    return pairs;
+}
+
+using Corners = std::vector<std::pair<double, double>>;
+
+// Draws the corners in the given order and closes the polygon. The cells are left unsorted, so more
+// polygons can follow.
+void add_polygon(ScanlineRasterizer& r, const Corners& corners) {
+    r.move_to(corners.front().first, corners.front().second);
+    for (std::size_t i = 1; i < corners.size(); ++i) r.line_to(corners[i].first, corners[i].second);
+    r.close_polygon();
 }
 
 // Division by zero is defined to give 0. For -10.5 by 4 the quotient -2.625 is cut to -2, and the
@@ -126,37 +145,17 @@
     // edges and get none. The inner contour's other edge, such as -380 or -200, has no pair in
     // these cases.
     const std::vector<Case> cases{
-        {"top edge 30 units under the first: ignored",
-         100,
-         -440,
-         150,
-         -420,
-         {{-2816, -2816}, {-470, -448}, {10, 64}, {2816, 2816}}},
-        {"top edge 70 units under the first: snapped",
-         100,
-         -400,
-         150,
-         -380,
-         {{-2816, -2816}, {-470, -448}, {-400, -384}, {10, 64}, {2816, 2816}}},
-        {"bottom edge 30 units above the last: replaced",
-         100,
-         -200,
-         150,
-         -20,
-         {{-2816, -2816}, {-470, -448}, {10, 64}, {2816, 2816}}},
-        {"bottom edge 110 units above the last: kept",
-         100,
-         -200,
-         150,
-         -100,
-         {{-2816, -2816}, {-470, -448}, {-100, -64}, {10, 64}, {2816, 2816}}},
+        {"top edge 30 units under the first: ignored", 100, -440, 150, -420, {{-470, -448}, {10, 64}}},
+        {"top edge 70 units under the first: snapped", 100, -400, 150, -380, {{-470, -448}, {-400, -384}, {10, 64}}},
+        {"bottom edge 30 units above the last: replaced", 100, -200, 150, -20, {{-470, -448}, {10, 64}}},
+        {"bottom edge 110 units above the last: kept", 100, -200, 150, -100, {{-470, -448}, {-100, -64}, {10, 64}}},
     };
     for (const auto& c : cases) {
         GlyphFitter f(704);
         add_rect(f, 100, -470, 200, 10);
         add_rect(f, c.x0, c.y0, c.x1, c.y1);
         f.fit_glyph(11, 0, 0, 0);
-        EXPECT_EQ(f.lerp_pairs(), c.pairs) << c.what;
+        EXPECT_EQ(f.lerp_pairs(), with_outer_pairs(c.pairs)) << c.what;
     }
 }
 
@@ -170,8 +169,8 @@
     };
     // With both tops given, the bottom at 100 goes to 64, one pixel; without an upper-case top it
     // goes to 128, two pixels. The last check shows that a lower-case top alone changes nothing.
-    EXPECT_EQ(pairs_with(40, 500), (Pairs{{-2816, -2816}, {-470, -448}, {100, 64}, {2816, 2816}}));
-    EXPECT_EQ(pairs_with(40, 0), (Pairs{{-2816, -2816}, {-470, -448}, {100, 128}, {2816, 2816}}));
+    EXPECT_EQ(pairs_with(40, 500), with_outer_pairs({{-470, -448}, {100, 64}}));
+    EXPECT_EQ(pairs_with(40, 0), with_outer_pairs({{-470, -448}, {100, 128}}));
     EXPECT_EQ(pairs_with(0, 0), pairs_with(40, 0));
 }
 
@@ -195,9 +194,7 @@
     };
     for (const auto& s : shapes) {
         ScanlineRasterizer r;
-        r.move_to(s.points[0].first, s.points[0].second);
-        for (std::size_t i = 1; i < s.points.size(); ++i) r.line_to(s.points[i].first, s.points[i].second);
-        r.close_polygon();
+        add_polygon(r, s.points);
         ASSERT_TRUE(r.sort_cells()) << s.what;
         // An edge on a whole coordinate still touches the next cell, so the unit square spans two
         // columns and two scanlines, the second of each being empty.
@@ -235,44 +232,31 @@
 }
 
 TEST(ScanlineRasterizer, EvenOddAndGamma) {
+    // Draws the polygon the given number of times and returns the coverage of the first pixel.
+    auto first_pixel = [](ScanlineRasterizer& r, const Corners& corners, int passes) {
+        for (int pass = 0; pass < passes; ++pass) add_polygon(r, corners);
+        r.sort_cells();
+        return (*r.sweep_scanline(0))[0];
+    };
     // Two passes in the same direction give a winding number of 2: filled under the non-zero rule,
     // empty under even-odd. A single pass would be filled under both and could not tell them
     // apart.
-    auto square_twice = [](ScanlineRasterizer& r) {
-        for (int pass = 0; pass < 2; ++pass) {
-            r.move_to(0, 0);
-            r.line_to(1, 0);
-            r.line_to(1, 1);
-            r.line_to(0, 1);
-            r.close_polygon();
-        }
-        r.sort_cells();
-        return (*r.sweep_scanline(0))[0];
-    };
+    const Corners square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     ScanlineRasterizer non_zero;
-    EXPECT_EQ(square_twice(non_zero), 255);
+    EXPECT_EQ(first_pixel(non_zero, square, 2), 255);
     ScanlineRasterizer even_odd;
     even_odd.fill_rule = ScanlineRasterizer::FILL_EVEN_ODD;
-    EXPECT_EQ(square_twice(even_odd), 0);
+    EXPECT_EQ(first_pixel(even_odd, square, 2), 0);
 
     ScanlineRasterizer g;
     g.set_gamma(2.0);
-    g.move_to(0, 0);
-    g.line_to(0.5, 0);
-    g.line_to(0.5, 1);
-    g.line_to(0, 1);
-    g.close_polygon();
-    g.sort_cells();
-    EXPECT_EQ((*g.sweep_scanline(0))[0], 64);  // (128 / 255)^2 * 255 + 0.5
+    // (128 / 255)^2 * 255 + 0.5
+    EXPECT_EQ(first_pixel(g, {{0, 0}, {0.5, 0}, {0.5, 1}, {0, 1}}, 1), 64);
 }
 
 TEST(GlyphBitmap, RowsAreReversedSoTheTopComesFirst) {
     ScanlineRasterizer r;
-    r.move_to(0, 0);
-    r.line_to(1, 0);
-    r.line_to(1, 1);
-    r.line_to(0, 1);
-    r.close_polygon();
+    add_polygon(r, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
     // Scanline 0 is {255, 0} and scanline 1 has no cells. The bitmap puts scanline 1 first and
     // fills it with zeros, so both rows keep two columns.
     const auto bitmap = sweep_bitmap(r);
